The window takes a dropped file only when it comes alone. Someone who selects several emoji fonts in a file manager and drags them in gets a plain refusal, without a word about why, and has to use the picture folder's button instead. Let several fonts from one folder, up to a hundred files, be dropped together and drawn in one go. Several pictures from one folder should choose that folder, as one picture does. While several local files are dragged in, say briefly what dropping them will do, or what may be dropped instead. Drops of one file stay as they are.

Today everything about a drop goes through `droppedFile`. It reads the URLs from the mime data and returns a path only when `urls.size() == 1` and that URL is a local file; otherwise it returns an empty `QString`. Both `dragEnterEvent` and `dropEvent` treat the empty string as "nothing for us", so a drag of two files is never accepted and a drop of two files returns before any work starts.

For fonts this is a real gap, because the rest of the program already handles several of them. `drawFontPictures` takes a `QStringList`, and the dialog behind the picture folder's button can return one or more files from one folder. The comment above `acceptFileDrops` promises that a dropped font acts like a font chosen with that button, yet the drop can only ever hand over one.

Pictures have a milder version of the same problem. One dropped picture selects the folder that holds it. If someone drags five pictures out of that folder, the intent is just as clear, since all five name the same folder, but the window refuses them.

I don't want to accept arbitrary mixtures. Two charts cannot both be open, and a chart dropped with a data packet would start two different actions, one of which probably runs in the background while the other is refused. So a group counts only when all its files share one kind, and that kind is `DroppedFile::Font` or `DroppedFile::Picture`. Any other combination stays refused, as it is now.

I also require one common folder. For pictures the reason is obvious, since files from two folders don't say which one to choose. For fonts it matches what the dialog hands over, and `drawFontPictures` probably proposes its output folder beside the font it is given. Comparing `absolutePath()` reads no file contents, so `sharedKind` does that for the whole list before it looks into any file.

The straightforward alternative is to make `droppedFile` return a list and pass that list on to `openDroppedFile`. Both are declared in the class with single-path signatures, and the single-file route works well, so I leave them alone. The group logic goes into file-local helpers, and the two event handlers consult it only when `droppedFile` gives nothing. A single file therefore goes through the same calls as before.

The kinds have to be known when the drag enters, because that is when the window accepts or refuses. Accepting every group and complaining after the drop would put an error box in front of someone who dropped two charts, where today the drag is simply not accepted. The price is that `kindOfDroppedFile`, which judges a file by its contents, runs on the window's thread for each file, and runs again on the drop. `sharedKind` stops at the first file that differs, but a folder's worth of matching pictures would be looked at in full. I cap the group at 100 files, checked before any file is opened. A person with more pictures than that can drop the folder itself.

Failures need care here. `dropEvent` runs its action inside `runner_.run`, which turns an exception into a modal error box, but `dragEnterEvent` has no such wrapper, and a modal box in the middle of a drag would be worse than a refusal. I still have to check whether `kindOfDroppedFile` can throw for a file that cannot be read. Rather than depend on that, `sharedKind` catches whatever comes out and reports no shared kind, so such a group is refused.

A refusal based on these rules would be puzzling without a word of explanation, so the window shows a `QToolTip` at the pointer when a group enters. For an accepted group it says what the drop will do, and for a refused one it says what may be dropped. A refused widget probably gets no leave event, so I give the tip a display time of 4000 ms instead of trying to take it down on leaving. `dropEvent` hides it when an accepted group lands, so that it does not hang over a dialog. The log is the wrong place for this, since each pass of the pointer would leave a line there.

Order matters slightly for fonts. File managers may list the files in selection order or put the one under the pointer first, and the program probably asks for vendors font by font. I sort the paths, so the same selection is always handled in the same order. `pictureDialog_.remember` then gets the first path by name, which lies in the same folder as all the others.

Take two fonts, `/fonts/b.ttf` and `/fonts/a.ttf`, dragged together. Under the present lines `urls.size()` is 2, `droppedFile` returns an empty string, and neither handler does anything. Under the new ones `droppedGroup` sorts them to `a.ttf`, `b.ttf`, finds the common folder `/fonts` and the shared kind `Font`, and the drag is accepted with the tip "Drop to draw the pictures of 2 fonts". The drop then calls `drawFontPictures` once with both paths.

Now take `/data/chart.csv` with `/fonts/a.ttf`. The present lines ignore the pair silently. The new ones compare `/data` with `/fonts`, find no common folder and leave the drag unaccepted, so the outcome for the session is unchanged. The only difference is the tip naming what can be dropped. If both files lay in `/data`, the chart, second in order after the font, would end the search because its kind differs from the font's.

A few inputs should stay silent. A drag without URLs, such as selected text, gives an empty list, and `droppedGroup` returns `std::nullopt` for fewer than two URLs. It does the same when any URL is not a local file, so links dragged from a browser get neither acceptance nor a tip. A single remote URL also ends there, so it is ignored as before.

Tests should send a drag enter and a drop with two fonts from one folder and check that both are accepted and that both fonts reach the drawing step. Two pictures from one folder should set the session's picture folder, and two from different folders should leave it unchanged and the drag unaccepted. A font with a picture, two charts, and 101 files should all be refused, the last with the tip that names the limit of 100. The existing single-file cases should pass unmodified, which confirms that the group logic only sees what `droppedFile` turns down.

@@ -31,8 +31,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 #include <array>
+#include <optional>
 
 // The window's built-in pictures live in a library, whose resources must be named to be linked.
 static void initialiseWindowResources() {
@@ -43,6 +46,13 @@
 namespace {
 
 constexpr qreal designDpi = 120;
+
+// The most files dropped together that are looked into: each is read as the drag enters the
+// window, on the window's thread.
+constexpr qsizetype mostDroppedFiles = 100;
+
+// How long the window says what it does with the files dragged over it.
+constexpr int dropHintMilliseconds = 4000;
 
 enum class BoundSet { Export, Viewer };
 
@@ -70,6 +80,63 @@
     for (QStringView part : QStringView(list).split(u','))
         numbers.append(part.toInt());
     return numbers;
+}
+
+// Several files dragged together, and what the window makes of them.
+struct DroppedGroup {
+    QStringList paths;                // in the order of their names
+    std::optional<DroppedFile> kind;  // Font or Picture; none when the window refuses them
+    QString hint;                     // what dropping them does, or what may be dropped instead
+};
+
+// The kind that files have in common, when they lie in one folder and are all fonts or all
+// pictures. The folders are compared first, as that reads no file. A file whose kind cannot be
+// told leaves them without one: no error box may open in the middle of a drag.
+std::optional<DroppedFile> sharedKind(const QStringList& paths) {
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).absolutePath() != folder) return std::nullopt;
+    }
+    try {
+        const DroppedFile kind = kindOfDroppedFile(paths.first());
+        if (kind != DroppedFile::Font && kind != DroppedFile::Picture) return std::nullopt;
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            if (kindOfDroppedFile(paths[i]) != kind) return std::nullopt;
+        }
+        return kind;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The group that a drag carries; nothing when it carries fewer than two files, or anything that
+// is not a local file.
+std::optional<DroppedGroup> droppedGroup(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() < 2) return std::nullopt;
+    DroppedGroup group;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        group.paths.append(url.toLocalFile());
+    }
+    if (group.paths.size() > mostDroppedFiles) {
+        group.hint = QStringLiteral("No more than %1 files can be dropped together")
+                         .arg(mostDroppedFiles);
+        return group;
+    }
+    // A drag may begin with the file that was grabbed: the same files always come in one order.
+    group.paths.sort();
+    group.kind = sharedKind(group.paths);
+    if (!group.kind)
+        group.hint = QStringLiteral(
+            "Drop one file or folder, or several fonts or several pictures from one folder");
+    else if (*group.kind == DroppedFile::Font)
+        group.hint =
+            QStringLiteral("Drop to draw the pictures of %1 fonts").arg(group.paths.size());
+    else
+        group.hint = QStringLiteral("Drop to choose the folder that holds these %1 pictures")
+                         .arg(group.paths.size());
+    return group;
 }
 
 }  // namespace
@@ -250,28 +317,53 @@
 // Files dropped on the window are taken for what they hold, wherever they land: a chart opens
 // as "1. Open CSV" opens it, a folder or a picture selects the picture folder, a font draws
 // one as a font chosen with the picture folder's button does, and a
-// data-packet file loads as "Load XML with smiles" loads it. The text boxes take no drops, so
-// that no file's address is typed into one.
+// data-packet file loads as "Load XML with smiles" loads it. Several files are taken together
+// when they lie in one folder and are all fonts, which are drawn in one go, or all pictures,
+// which select their folder. The text boxes take no drops, so that no file's address is typed
+// into one.
 void MainWindow::acceptFileDrops() {
     for (QWidget* control : findChildren<QWidget*>())
         control->setAcceptDrops(false);
     setAcceptDrops(true);
 }
 
+// The path of a local file dragged alone, else an empty text; droppedGroup() sees to several.
 QString MainWindow::droppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    const std::optional<DroppedGroup> group = droppedGroup(event->mimeData());
+    if (!group) return;
+    if (group->kind) event->acceptProposedAction();
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), group->hint, this, QRect(),
+                       dropHintMilliseconds);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        runner_.run([&] { openDroppedFile(path); });
+        return;
+    }
+    const std::optional<DroppedGroup> group = droppedGroup(event->mimeData());
+    if (!group || !group->kind) return;
     event->acceptProposedAction();
-    runner_.run([&] { openDroppedFile(path); });
+    QToolTip::hideText();
+    runner_.run([&] {
+        if (*group->kind == DroppedFile::Font) {
+            pictureDialog_.remember(group->paths.first());
+            drawFontPictures(group->paths);
+        } else {
+            selectPictureFolder(group->paths.first());
+        }
+    });
 }
 
 void MainWindow::openDroppedFile(const QString& path) {
